The texture tracker tests do not clean up reliably. The test without a capacity draws through a renderer on a fake back end. If one of its ASSERTs fails, the test stops there and the open frame, the renderer and the installed factory stay behind for later tests. The fixture also leaves the virtualvram setting empty instead of restoring the value it had. Make the cleanup happen however a test ends, restore the setting, leave the tracker empty, and have the drawing test start its tracker frame itself. Add checks for the renderer cleanup and the tracker reset.

Three things these tests touch are shared by the whole process: the tracker behind GetTextureTracker, the virtualvram setting, and the renderer with its back end factory. The fixture treats the first as shared and resets it in SetUp, but it is careless with the setting, and the drawing test is careless with the renderer. None of this shows while everything passes. It matters when a check fails, because the leftovers can then make unrelated tests fail too and hide the real cause.

The renderer is the worse case. WithoutCapacityEveryTouchCountsTheWholeTexture installs a factory, destroys any old renderer, makes a new one, and undoes all of that in its last four statements. In between stand ASSERT_TRUE(renderer->BeginDraw()) and ASSERT_TRUE(renderer->Begin2d()). A failing ASSERT returns from the test body at once, so End2d, EndDraw, DestroyRenderer and SetRendererBackendFactory(nullptr) are all skipped.

Suppose Begin2d answers false. Today the body returns with the frame open, and the renderer keeps its mutex from BeginDraw until EndDraw, so the mutex stays held as well. The next caller of GetRenderer receives the leftover renderer on the fake back end, and the factory is still installed. TearDown does run after the failure, but it handles only the setting and the tracker. With the new code the same false answer leaves the body through the destructor of a local FakeRenderer. That destructor closes a 2D block if one is open, ends the frame, destroys the renderer and removes the factory, in that order.

I could move those four statements into TearDown, but then the fixture would need to know which blocks a test had opened, and the tests that never draw would carry that code too. The fakes header already has FakeRenderer<FakeBackend>, which installs the factory, drops an old renderer, makes a new one, sets "initcache" to "1" and undoes everything when it goes. Those are the same steps the test spells out by hand, so using it removes a second copy of the sequence as well as the leak. Deriving the fixture from FakeRendererTest would also work, but the tests here that never draw would then make a renderer they do not need.

The setting is the quieter problem. TearDown calls SetConfig("virtualvram", ""), whatever the value was before the test. If the process holds "64000000" when a test starts, it holds an empty string when the test ends. SetUp now keeps what GetConfig returns and TearDown writes that back, so the same start gives "64000000" again. One limit remains: the settings interface can empty the whole map but has no call to remove a single key. A key that was absent therefore still ends up present with an empty value, exactly as it does today.

Restoring the value has a consequence I have to deal with. TearDown currently relies on BeginFrame to drop the test's textures, and BeginFrame forgets what is tracked only when it reads a new capacity. An empty setting differs from the capacities in the other tests, so this has probably worked so far. Once the old value comes back, it can equal the one the test used, and BeginFrame would then keep the entries. So TearDown now calls Reset before BeginFrame. The order of the two matters little to the entries, but ending on BeginFrame means the tracker has read the restored capacity.

For the same reason the drawing test should no longer depend on how the previous test finished. It sets the capacity to "0" and then leaves it to something else to make the tracker read it. The renderer's BeginDraw probably starts a tracker frame, but that still has to be checked, and until now an empty setting at the end of each test made the question harmless. Calling tracker.BeginFrame() right after SetConfig settles it. If the renderer starts a tracker frame as well, nothing has been touched yet, so the extra call costs nothing.

The expected sum in that test stays at 786432, three batches of 256 * 256 * 4 bytes. The check runs while the frame is still open, just as before, and the blocks are closed afterwards. The one difference in lifetime is that the picture and the vertices go out of scope before the FakeRenderer does. The default 2D effect holds its own shared pointer to the picture, and each batch has been flushed inside the loop, so closing the blocks should not need the vertex array any more.

The renderer cleanup deserves a check of its own, since no passing test would ever show it missing. ADrawingTestCutShortLeavesNoRendererBehind opens a frame and a 2D block on a FakeRenderer in an inner scope and leaves them open. After the scope it expects FindRenderer() to be null and HasRendererBackendFactory() to be false. FindRenderer is the right question to ask here, because GetRenderer would make a new renderer and the check would mean nothing.

The other check pins what SetUp and now TearDown rely on. With a capacity of 1000000, a 256 x 256 picture touched in a second frame adds 0 bytes, because it is still in memory. After Reset and another BeginFrame at the same capacity, the same touch must give 262144. The capacity does not change in between, so the forgetting comes from Reset and cannot come from a new value. I do not check the count directly after Reset, since the header promises nothing about it and the fixture does not depend on it.

The comment at the top says the fixture resets the tracker before each test, which becomes too narrow. I extend it to name the three shared things and who puts each one back, so that whoever writes the next drawing test here reaches for FakeRenderer as well.

@@ -2,8 +2,10 @@
  * Touches textures through the tracker and checks the bytes it charges to the frame, at four bytes
  * per pixel of the device texture. With a capacity in the virtualvram setting, a texture is
  * charged when it comes in and not again while it stays; with a capacity of 0 every touch is
- * charged. BeginFrame starts a new count but keeps what is tracked. The tracker is shared by all
- * the tests here, so the fixture resets it before each one.
+ * charged. BeginFrame starts a new count but keeps what is tracked. The tracker, the virtualvram
+ * setting and the renderer are shared by the whole process. So the fixture resets the tracker
+ * before and after each test and puts the setting back, and a test that draws holds its renderer
+ * in a FakeRenderer, which takes it away again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +20,31 @@
 
 class TrackerTest : public ::testing::Test {
  protected:
-  void SetUp() override { GetTextureTracker().Reset(); }
+  void SetUp() override {
+    mOldCapacity = GetConfig("virtualvram");
+    tracker.Reset();
+  }
   void TearDown() override {
-    SetConfig("virtualvram", "");
-    GetTextureTracker().BeginFrame();
+    SetConfig("virtualvram", mOldCapacity);
+    // The old capacity can equal the test's own, and BeginFrame alone would then keep the test's
+    // textures.
+    tracker.Reset();
+    tracker.BeginFrame();
   }
   TTextureTracker& tracker = GetTextureTracker();
+
+ private:
+  TString mOldCapacity;
 };
 
 TEST_F(TrackerTest, WithoutCapacityEveryTouchCountsTheWholeTexture) {
   SetConfig("virtualvram", "0");
-  SetRendererBackendFactory([] { return std::make_unique<FakeBackend>(); });
-  // A renderer left from earlier must go first, so that GetRenderer builds one on the fake
-  // backend.
-  DestroyRenderer();
-  TRenderer* renderer = GetRenderer();
-  renderer->SetOption("initcache", "1");
+  // Makes the tracker read the capacity now, whatever it held before.
+  tracker.BeginFrame();
+  // Closes the open blocks, destroys the renderer and removes the factory when it goes, also when
+  // an ASSERT below leaves the test early.
+  FakeRenderer<FakeBackend> fake;
+  TRenderer* renderer = fake.renderer;
   auto picture = Surface(256, 256);
   ASSERT_TRUE(renderer->BeginDraw());
   ASSERT_TRUE(renderer->Begin2d());
@@ -45,10 +56,18 @@
     renderer->GetDrawCache().Flush();
   }
   EXPECT_EQ(tracker.GetFrameBytes(), 786432);
-  renderer->End2d();
-  renderer->EndDraw();
-  DestroyRenderer();
-  SetRendererBackendFactory(nullptr);
+}
+
+TEST_F(TrackerTest, ADrawingTestCutShortLeavesNoRendererBehind) {
+  {
+    // The frame and the 2D block stay open, as when an ASSERT fails in the middle of drawing.
+    FakeRenderer<FakeBackend> fake;
+    ASSERT_TRUE(fake.renderer->BeginDraw());
+    ASSERT_TRUE(fake.renderer->Begin2d());
+  }
+  // FindRenderer never makes a renderer, so it tells whether one was left.
+  EXPECT_EQ(FindRenderer(), nullptr);
+  EXPECT_FALSE(HasRendererBackendFactory());
 }
 
 TEST_F(TrackerTest, ATextureInMemoryCountsOncePerStay) {
@@ -100,4 +119,20 @@
   EXPECT_EQ(tracker.GetFrameBytes(), 2 * 64 * 64 * 4);
 }
 
+TEST_F(TrackerTest, ResetForgetsTexturesAtAnUnchangedCapacity) {
+  SetConfig("virtualvram", "1000000");
+  auto picture = Surface(256, 256);
+  tracker.BeginFrame();
+  tracker.Touch(picture);
+  // A new frame alone keeps the picture in memory.
+  tracker.BeginFrame();
+  tracker.Touch(picture);
+  EXPECT_EQ(tracker.GetFrameBytes(), 0);
+  // After a reset it has to come in again.
+  tracker.Reset();
+  tracker.BeginFrame();
+  tracker.Touch(picture);
+  EXPECT_EQ(tracker.GetFrameBytes(), 262144);
+}
+
 }  // namespace
